A chosen sound device can be unplugged, and its stream then runs on the default device. The calibration dialog and the device dialogs say nothing about this: their note only reports trouble with the settings file. A user can therefore calibrate against the wrong card, and that calibration stays in force when the chosen card returns. Each dialog's note should say which chosen device is missing and what is used instead. The calibration dialog should also say which calibrations are affected. An open dialog should follow when the device goes away or comes back. The settings trouble must still be shown.

Both dialogs get their note from the same source today. `kalibrace1Click` calls `Calibration_->ShowNote(Core_->SettingsTrouble())`, and `OpenDeviceDialog` does the same on `DeviceChoice_`. `SettingsTrouble()` answers one question only, namely whether the settings file can be kept. When the file is fine, the note is empty, whatever the sound devices are doing.

That leaves out a state that matters more to the person calibrating. `TStreamDevice` documents that a chosen device which is not there leaves the stream on the default one until it appears again. The settings hold one multiplier per instrument, not one per card. If the chosen card is unplugged and the user calibrates the voltmeter, the multiplier is fitted to the substitute card. It then stays in force when the chosen card is back, and the readings are wrong without any hint in the dialog that caused it.

The device dialog has a milder form of the same gap. It receives `ChosenDevice()` as the current name and a description of the device in use, but its note never says that these two differ because the chosen device is away. The entries come from `Devices()`, so an unplugged device is probably absent from the list as well, and the user has to work out why.

The condition can be read directly from the stream. `ChosenDevice()` is the name the user picked, and `DirectedDevice()` is that name while the device is there and empty otherwise. So a device is missing exactly when the first is non-empty and the second is empty. I prefer this to searching the result of `Devices()`, because that list is also empty on a sound path that offers no choice, and such a path would then look like a missing device. The base class returns `Chosen_` from `DirectedDevice()`, so a stream that has no notion of missing devices never produces the new text.

The core already has `DeviceFallbackText()`, and reusing it is tempting. It is a single text for the whole instrument, though, so the output dialog could end up talking about the input. The calibration dialog also needs to know which stream is affected: the voltmeter, the ammeter and the channel phase depend on the input, and the source depends on the output. I therefore build the sentence per stream in `MissingDeviceNote`, and `CalibrationNote` adds the affected instruments to it.

Take an input whose chosen device is "hw:CARD=USB,DEV=0", now unplugged, while the stream runs on a device described as "Built-in Audio Analog Stereo" and the settings file is fine. At present both dialogs call `ShowNote` with an empty text, so no note appears. With the change the input dialog's note reads "Zvolený zvukový vstup „hw:CARD=USB,DEV=0“ není k dispozici, místo něj se používá Built-in Audio Analog Stereo." The calibration dialog shows the same sentence, followed by the remark that the calibration of the voltmeter, the ammeter and the phase shift would now come from the substitute device.

The second example is the ordinary one. With no device chosen, or with the chosen one present, `MissingDeviceNote` returns an empty text for each stream. `JoinedNotes` removes empty parts before joining, so the result is exactly what `SettingsTrouble()` returns: empty when the file can be kept, and the unchanged trouble text when it cannot. If the settings and a device are both in trouble, the settings text comes first and each further note starts on its own line.

`DeviceInUse()` may be empty, since the stream may not be running or the sound path may not know the device. Naming a substitute would then be a guess, so the sentence ends with "použije se výchozí zařízení." instead. `OpenDeviceDialog` already turns the device in use into a description with the same empty check, so I move that into `InUseShown` and use it in both places. The dialog still receives the same text for it.

A note computed only at opening would soon be stale, because the dialogs are non-modal and plugging the card back in while one is open is the natural reaction to the note. I see two ways to follow the change: poll with a timer, or react to a signal of the core. While a device is missing, building the note calls `DescriptionOf`, which probably asks the sound path for its devices. Doing that every second on the user-interface thread, where the measurement buffers are also handled, is a poor bargain.

So I connect to `TInstrument::SoundSignChanged`. The header describes the missing-device text as part of the sign, so the signal should fire when a chosen device goes away or returns. I infer that from the declarations, and it still has to be checked against the code that composes the sign. I do not take over `OnDeviceChanged` on the stream, because it is a single callback slot that the core probably occupies, and assigning it here would cut the core off.

The lifetimes work out. Each connection uses its dialog as the context object, so when `OpenDeviceDialog` deletes the previous `DeviceChoice_`, the old connection goes with it. The calibration dialog is built once, so its connection is made inside the same `if (!Calibration_)` block and is not repeated at later openings. Both handlers do nothing while their dialog is hidden, and the note is computed anew at every opening anyway. The handler in `OpenDeviceDialog` holds a reference to the stream, and both menu handlers pass a component that belongs to the instrument, not something local.

The comment above the calibration note speaks only of the state of the settings, so it has to mention the devices too. Nothing else needs to move: `ShowNote` already takes a plain text and hides the note when the text is empty, so neither dialog class changes. I have not confirmed how the note label wraps, but two lines in a plain label should be no trouble.

A test should use a fake stream whose `DirectedDevice()` can be switched between the chosen name and an empty string. With it empty, the input dialog and the calibration dialog must name the missing device, and the output dialog must stay silent about the input. Once the fake returns the name again and the core emits `SoundSignChanged`, the note of the open dialog must become empty. A further case should combine an unusable settings file with a missing device and expect both texts, and one with the file alone should expect the `SettingsTrouble()` text unchanged.

@@ -1,6 +1,8 @@
 // The window's menu "NASTAVENÍ": the calibration dialog and the device
 // dialogs. What they set is the core's (instrument/instrument_settings.cpp),
-// which keeps it in the settings file.
+// which keeps it in the settings file. Each dialog's note says what stands in
+// the way: settings that cannot be kept, a chosen device that is missing.
+#include <QStringList>
 #include <algorithm>
 
 #include "app/dialogs/calibration_dialog.h"
@@ -20,6 +22,51 @@
 // Fixed at one decimal: 12.34 gives "12.3°" and zero gives "0.0°".
 QString DegreesShown(double Degrees) {
   return QString::number(Degrees, 'f', 1) + QStringLiteral("°");
+}
+
+// The description of the device the stream runs on; empty while that is not known.
+QString InUseShown(TStreamDevice &Stream) {
+  const std::string inUse = Stream.DeviceInUse();
+  return inUse.empty() ? QString() : DescriptionOf(Stream, inUse);
+}
+
+// Says that the device chosen for the stream is not there and what is used instead. Empty while no
+// device is chosen or the chosen one is there. Title names the stream as its device dialog does.
+QString MissingDeviceNote(TStreamDevice &Stream, const QString &Title) {
+  const std::string chosen = Stream.ChosenDevice();
+  if (chosen.empty() || !Stream.DirectedDevice().empty())
+    return QString();
+  const QString inUse = InUseShown(Stream);
+  const QString instead =
+      inUse.isEmpty() ? QStringLiteral("použije se výchozí zařízení")
+                      : QStringLiteral("místo něj se používá ") + inUse;
+  return QStringLiteral("Zvolený ") + Title + QStringLiteral(" „") +
+         QString::fromStdString(chosen) + QStringLiteral("“ není k dispozici, ") + instead +
+         QStringLiteral(".");
+}
+
+// The notes that say something, one per line; empty when none does.
+QString JoinedNotes(QStringList Notes) {
+  Notes.removeAll(QString());
+  return Notes.join(QStringLiteral("\n"));
+}
+
+// A calibration made while a chosen device is missing comes from the device used instead, yet it
+// stays in force when the chosen one is back. The note therefore names the instruments concerned.
+QString CalibrationNote(const TInstrument &Core, TStreamDevice &Input, TStreamDevice &Output) {
+  QString input = MissingDeviceNote(Input, QStringLiteral("zvukový vstup"));
+  if (!input.isEmpty())
+    input += QStringLiteral(" Kalibrace voltmetru, ampérmetru a fázového posunu by teď "
+                            "vycházela z náhradního zařízení.");
+  QString output = MissingDeviceNote(Output, QStringLiteral("zvukový výstup"));
+  if (!output.isEmpty())
+    output += QStringLiteral(" Kalibrace zdroje by teď vycházela z náhradního zařízení.");
+  return JoinedNotes({Core.SettingsTrouble(), input, output});
+}
+
+// The device dialog's note speaks of its own stream only.
+QString DeviceNote(const TInstrument &Core, TStreamDevice &Stream, const QString &Title) {
+  return JoinedNotes({Core.SettingsTrouble(), MissingDeviceNote(Stream, Title)});
 }
 
 }  // namespace
@@ -71,10 +118,16 @@
                     [this](const QString &T) { return Core_->CalibrateChannelPhase(T); },
                     [this] { return Core_->UseChannelPhase(0.0) + QStringLiteral(" (výchozí)"); }});
     Calibration_ = new CalibrationDialog(this, std::move(rows));
+    // A chosen device can go away or come back while the dialog is open; the sound's sign changes
+    // with it, and the note follows.
+    connect(Core_.get(), &TInstrument::SoundSignChanged, Calibration_, [this] {
+      if (Calibration_->isVisible())
+        Calibration_->ShowNote(CalibrationNote(*Core_, *AudioIn1, *AudioOut1));
+    });
   }
   // Set at every opening, not only when the dialog is built, so the note matches the present state
-  // of the settings.
-  Calibration_->ShowNote(Core_->SettingsTrouble());
+  // of the settings and of the devices.
+  Calibration_->ShowNote(CalibrationNote(*Core_, *AudioIn1, *AudioOut1));
   Calibration_->show();
   Calibration_->raise();
   Calibration_->activateWindow();
@@ -98,13 +151,13 @@
   for (DeviceEntry &entry : entries)
     if (std::count(labels.begin(), labels.end(), entry.Label) > 1)
       entry.Label += QStringLiteral(" (") + entry.Name + QStringLiteral(")");
-  const std::string inUse = Stream.DeviceInUse();
+  const QString inUse = InUseShown(Stream);
   // At most one device dialog exists: opening the one for the output removes the one for the
   // input, and the other way round.
   delete DeviceChoice_;
   DeviceChoice_ = new DeviceDialog(
       this, Title, std::move(entries), QString::fromStdString(Stream.ChosenDevice()),
-      inUse.empty() ? QString() : DescriptionOf(Stream, inUse), [this, Input](const QString &Name) {
+      inUse, [this, Input](const QString &Name) {
         // Declared outside the guarded call so that the answer survives it. If the choice throws,
         // Guarded reports the error and kept stays as constructed.
         SettingsKeeping kept;
@@ -116,7 +169,13 @@
         // gets the note saying why not.
         return kept.Kept ? QString() : NotKeptNote(kept);
       });
-  DeviceChoice_->ShowNote(Core_->SettingsTrouble());
+  // The note follows the device as in the calibration dialog. The connection ends with this dialog,
+  // so the next one starts with its own stream.
+  connect(Core_.get(), &TInstrument::SoundSignChanged, DeviceChoice_, [this, &Stream, Title] {
+    if (DeviceChoice_->isVisible())
+      DeviceChoice_->ShowNote(DeviceNote(*Core_, Stream, Title));
+  });
+  DeviceChoice_->ShowNote(DeviceNote(*Core_, Stream, Title));
   DeviceChoice_->show();
   DeviceChoice_->raise();
   DeviceChoice_->activateWindow();
